The tests for the temporary-file helpers mostly follow temporaries that are written successfully or still held. They do not check that a write which fails, or which targets an existing folder, leaves the folder as it was. They also do not check that a temporary is cleaned up once its holder lets go, that a temporary folder gets a recognizable name, or that removing a folder tree spares what a link inside it points to. Please cover these cases, because a regression there would leave litter behind or lose user data unnoticed.

The opening comment says that `is_temporary_name` recognizes the names that both `make_temporary_file` and `make_temporary_folder` produce. The end of the name test only makes a file, checks the result with `is_temporary_name` and unlinks it. The folder half of that statement therefore has no check at that point. If the two functions ever built their names differently, a folder could get a name that the cleanup does not recognize, and it would stay on disk for good.

The larger gap is in what happens when things do not go well. The `ReplaceFile` check ends by expecting `config` and `config/options.json`, which is the state after a successful write. The declaration of `replace_file` promises more: it fails with the callback's text, never leaves the temporary behind, and refuses a folder at the place before anything is written. Those promises matter most to someone whose settings are being overwritten, so I want a test for a failing callback and another for a folder in the way.

For the failing callback I start with an `options.json` that contains `old`. The callback writes `half` and then returns the error `the source ended early`. The test should pin down three results: the error is exactly that text, the folder lists only `options.json`, and the file still reads `old`. Writing some bytes before failing is deliberate. A callback that fails at once would not show that a partly written temporary is discarded, nor that the partial bytes stay out of the target.

For the folder case I create a folder named `options.json` and pass a callback that only sets a flag. The call must fail, the flag must stay false, and the listing must still be the one entry. The flag is what checks the words "before anything is written". Without it, an implementation that fills a temporary and then fails at the rename would pass as well. I do not compare the error text here, because the declaration does not fix its wording and the test should not invent one.

In the cleanup test, `live_file` and `live_folder` are held while `remove_stale_temporaries` runs, and both survive. That shows one side of the lock rule. The other side is that the same temporaries become stale as soon as their descriptors close. The leftovers elsewhere in that test are probably created by hand under fixed names, so they would not reveal a lock that outlives its descriptor.

I extend the existing test instead of writing a separate one, because the root with both held temporaries is already there. After the first cleanup I call `reset()` on both descriptors and run the cleanup again. Take the listing of `root` as the example. After the first cleanup it has eight entries, among them `config/` followed by `live_folder->name` and `config/` followed by `live_file->name`. At present the test ends in that state. With the second cleanup the expected listing has six entries, and `config/apps`, `config/options.json`, `.hidden`, the link and `notes.tmp-q1W2e3` are still among them.

This has one consequence for the declarations. Both results are `const auto` today, and `Descriptor::reset` is not a const member function, so they have to become plain `auto`. The alternative is an inner scope that ends before the second cleanup, but then the first listing, which needs both names, would have to move inside it too. Calling `reset()` also states directly what the test does. The comment above the declarations speaks of "the cleanup", which becomes ambiguous once there are two, so it has to say that the temporaries are held during the first one.

`remove_tree` is declared in the same header and promises to remove everything below a name without ever following a link. It deserves its own test, since a mistake there deletes files the user never meant to touch. I build `apps/demo` with a nested file and a link named `shared` that leads to `outside`, where `keep.txt` lives. Removing `demo` must answer 0 and leave exactly `apps`, `outside` and `outside/keep.txt`. The file inside `outside` is important: if the walk followed the link and emptied the target, the folder itself might still exist, and a check for the folder alone would miss the loss.

I leave out calling `remove_tree` with a name that does not exist. The declaration only says "0 or errno", and whether a missing name counts as a failure is a decision I would have to guess. For the same reason I do not test a link passed as the name itself. The new checks should rest on what the declarations state.

The folder made in the name test sits directly in the system's temporary folder, as the file before it does, so it has to be cleaned up by hand. `unlinkat` with `AT_REMOVEDIR` is enough because the folder is empty, and it keeps this test independent of `remove_tree`. I place the folder checks after the file has been unlinked, so that a failed assertion on the folder does not leave the file behind.

What remains is small. The failing callback builds a `std::unexpected<std::string>` itself, so the test should include `<expected>` directly. `read_file` comes from the same helper header as `TempFolder`, so reading the target back needs nothing new. The opening comment should also mention the failure case and `remove_tree`, since it serves as the summary of what these tests cover. No helper changes its behaviour, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the temporary-file helpers. is_temporary_name recognizes the dot-prefixed names that
  * make_temporary_file and make_temporary_folder produce. replace_file writes through such a
- * temporary in the target's folder and leaves only the target. remove_stale_temporaries deletes
- * leftover temporaries below a root but spares the ones still in use and everything else.
+ * temporary in the target's folder and leaves only the target, or what was there before when it
+ * fails. remove_stale_temporaries deletes leftover temporaries below a root but spares the ones
+ * still in use and everything else. remove_tree deletes a folder with its contents, following no link.
  */
 #include "files/temporary_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
   EXPECT_TRUE(made->name.starts_with(".options.json.tmp-")) << made->name;
   EXPECT_TRUE(is_temporary_name(made->name)) << made->name;
   ::unlinkat(folder.get(), made->name.c_str(), 0);
+  // Temporary folders follow the same naming.
+  const auto made_folder = make_temporary_folder(folder.get(), "demo");
+  ASSERT_TRUE(made_folder.has_value());
+  EXPECT_TRUE(made_folder->name.starts_with(".demo.tmp-")) << made_folder->name;
+  EXPECT_TRUE(is_temporary_name(made_folder->name)) << made_folder->name;
+  ::unlinkat(folder.get(), made_folder->name.c_str(), AT_REMOVEDIR);
 }
 
 TEST(ReplaceFile, WritesThroughADotNamedTemporaryInTheTargetsFolder) {
@@ -74,6 +82,35 @@
   EXPECT_EQ(names_below(temp.path()), (std::vector<std::string>{"config", "config/options.json"}));
 }
 
+TEST(ReplaceFile, KeepsTheOldFileWhenTheCallbackFails) {
+  zel::testing::TempFolder temp;
+  zel::testing::write_file(temp / "options.json", "old");
+  const Place place{open_folder(temp.path()), "options.json"};
+  const auto written = replace_file(place, [](int fd) -> WriteStatus {
+    // Some bytes are written first, so there is a partial temporary to discard.
+    if (!write_all(fd, "half")) return system_failure(errno);
+    return std::unexpected<std::string>("the source ended early");
+  });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "the source ended early");
+  EXPECT_EQ(names_below(temp.path()), (std::vector<std::string>{"options.json"}));
+  EXPECT_EQ(zel::testing::read_file(temp / "options.json"), "old");
+}
+
+TEST(ReplaceFile, RefusesAFolderBeforeCallingBack) {
+  zel::testing::TempFolder temp;
+  fs::create_directory(temp / "options.json");
+  const Place place{open_folder(temp.path()), "options.json"};
+  bool called = false;
+  const auto written = replace_file(place, [&](int) -> WriteStatus {
+    called = true;
+    return {};
+  });
+  EXPECT_FALSE(written.has_value());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(names_below(temp.path()), (std::vector<std::string>{"options.json"}));
+}
+
 TEST(RemoveStaleTemporaries, RemovesWhatNoWriterHoldsAndNothingElse) {
   zel::testing::TempFolder temp;
   const fs::path root = temp / "data";
@@ -88,9 +125,9 @@
   // must survive.
   fs::create_directory_symlink(temp / "outside", root / ".link.tmp-z9Y8x7");
   const Descriptor config = open_folder(root / "config");
-  // This test still holds both of these temporaries during the cleanup, so they must survive it.
-  const auto live_file = make_temporary_file(config.get(), "layouts.json");
-  const auto live_folder = make_temporary_folder(config.get(), "apps");
+  // This test still holds both of these temporaries during the first cleanup, so they must survive it.
+  auto live_file = make_temporary_file(config.get(), "layouts.json");
+  auto live_folder = make_temporary_folder(config.get(), "apps");
   ASSERT_TRUE(live_file && live_folder);
 
   remove_stale_temporaries(root);
@@ -101,6 +138,25 @@
                                                          "config/" + live_folder->name, "config/" + live_file->name,
                                                          "config/apps", "config/options.json", "notes.tmp-q1W2e3"}));
   EXPECT_TRUE(fs::is_directory(temp / "outside"));
+
+  // Closing the descriptors gives up the locks, so the next cleanup takes both temporaries too.
+  live_file->fd.reset();
+  live_folder->fd.reset();
+  remove_stale_temporaries(root);
+  EXPECT_EQ(names_below(root), (std::vector<std::string>{".hidden", ".link.tmp-z9Y8x7", "config", "config/apps",
+                                                         "config/options.json", "notes.tmp-q1W2e3"}));
+}
+
+TEST(RemoveTree, RemovesAFolderWithItsContentsButNotWhatALinkPointsTo) {
+  zel::testing::TempFolder temp;
+  fs::create_directories(temp / "apps/demo/assets");
+  zel::testing::write_file(temp / "apps/demo/assets/a.txt", "text");
+  fs::create_directory(temp / "outside");
+  zel::testing::write_file(temp / "outside/keep.txt", "keep");
+  fs::create_directory_symlink(temp / "outside", temp / "apps/demo/shared");
+  const Descriptor apps = open_folder(temp / "apps");
+  EXPECT_EQ(remove_tree(apps.get(), "demo"), 0);
+  EXPECT_EQ(names_below(temp.path()), (std::vector<std::string>{"apps", "outside", "outside/keep.txt"}));
 }
 
 }  // namespace
